The result of a rewarded video depends on what `MenuManager::videomode` says when each advertising event arrives, not on what it said when the video was started. If the mode changes while a video plays, a player who watched to continue a failed level can get coins instead, or miss the fail page after closing early. A video started by `ShowRewardBasedVideo` should keep the purpose it had at the start until it ends, even if another request meanwhile finds no video to show. Events for a video that this script did not start should still follow the current mode.

`MenuManager::videomode` is a mutable class-wide string, and this script consults it at three separate moments: when `ShowRewardBasedVideo` finds no video, when `RewardEarned` arrives, and when an ending event arrives. The comment at the top of the file admits this, saying that the mode is read again when each result arrives. Nothing in these lines ties the answer at the second and third moments to the answer at the first.

The time between those moments is real. The advertising service delivers its events in its own tick and never inside the call that caused them, so frames keep running while the video plays. Any code that assigns `videomode` in that time changes what the running video is worth. Other menu code probably assigns it before its own video requests, so the risk grows with each new use of the mode.

Take a video started with `videomode` equal to "reset", and suppose that the string is "reward" when `RewardEarned` arrives. The present lines skip the first branch, call `StoreManager::AddCash(kVideoCoins)`, which is 500 coins, and never call `ResetShip`. `rewarded_` is already true, so the `Closed` event that follows does not bring up the fail page either. The player has coins and a level that has not been continued. With the purpose fixed at the start, the same events hide `LevelFail_UI` and call `ResetShip`, and no coins are paid.

The case without a reward fails in the same way. Start with "reset", let the string become "reward", and close the video early. The present condition needs `videomode == "reset"` at closing time, so it is false and `ShowLevelFailPage` is not called, although the level is still waiting for an outcome. Under the new lines the remembered purpose is still to continue the level, `IwantVideoNow` is true and `rewarded_` is false, so the fail page appears.

The natural home for the remembered purpose would be a private member next to `rewarded_`, but that means changing the class declaration for something only this source file needs. I keep one record in an unnamed namespace instead. The service holds a single rewarded video at a time, so one record is enough. I also turn the mode string into a small enum once, so the comparisons with "reset" and "reward" live in one function and the event code works with a named purpose.

A bare file-level variable would bring its own problem, because it outlives the component and the scene. A script in a later level could then pick up the purpose left behind by an earlier one. For that reason the record also holds an `engine::Ref` to the script that started the video. The `Ref` reads as empty once that script is freed, and the purpose applies only when the event reaches that same script. No extra cleanup is needed when the component is destroyed.

Events can also reach the handler for a video that this script did not start, since the handler is registered with the service and not with one request. For those there is no remembered purpose, and `videomode` is the only information available, so I keep reading it at arrival. Code that starts a video by another route and sets the mode first therefore gets the result it gets today. A mode that is neither "reset" nor "reward" still leads to no payout and no fail page, which the `Other` value stands for.

I write the record only when `ShowRewardedVideo` returns true. If it returns false, no video started, and the request is settled on the spot: a request to continue a level goes to the fail page when there is a level manager, as now. Writing the record in that case would be harmful, because a second request made while a video is playing probably finds nothing loaded and would overwrite the purpose of the video on screen. With the write behind the true result, the playing video keeps its own purpose. Writing after the call is safe because no event is delivered inside it.

The record has to end with the video. I clear it in the ending branch, next to `IwantVideoNow`, after the fail page decision has been made. A second ending event, such as `Closed` after `Error`, then falls back to the current mode, but `IwantVideoNow` is already false and the fail page is not shown twice. The purpose for the event is read once at the top of `OnRewardedEvent`, so clearing the record cannot affect the event being handled.

The rest is moving the outcomes into small functions: one continues the level, one pays the coins and refreshes the showroom, and one shows the fail page if there is a level manager. Each keeps its existing check on the relevant `Instance`, and the order of calls inside each stays as it is. The fail page is needed in two places with the same check, so sharing it also removes a repeated condition. The comment at the top of the file becomes false with this change, so it has to describe the new rule, including the fallback.

A test should start a video with "reset", set `videomode` to "reward", deliver `RewardEarned` and `Closed`, and check that the balance is unchanged and that the ship has been reset. The mirror case, started with "reward" and switched to "reset", should pay the coins once and leave the level alone. A third should start with "reset", switch the mode, deliver only `Closed`, and expect the fail page.

Two further tests protect the boundaries. One makes a second request while the first video plays, with a different mode, and checks that the first video still pays according to its own start. The other calls `OnRewardedEvent` directly, without a prior start, and checks that the current mode decides. That second test matters most for compatibility, because it covers videos that reach this handler from elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Turns advertising events into game results. OnEnabled registers the handler,
  * ShowRewardBasedVideo asks for a video, and OnRewardedEvent pays on the reward event and tidies
- * up on the closing one. MenuManager::videomode must be set before the video is shown, because it
- * is read again when each result arrives.
+ * up on the closing one. MenuManager::videomode must be set before the video is shown: what it says
+ * then holds for that video until it ends. Events of a video this script did not start go by the
+ * mode at their arrival.
  */
 #include "game/menu/RewardVideoScript.h"
 
@@ -22,6 +23,49 @@
 int RewardVideoScript::rotationID = 1;
 std::string RewardVideoScript::zoneId = "rewardedVideo";
 bool RewardVideoScript::VideoOpened = false;
+
+namespace {
+
+// What a video is for. Other is any mode that has no result here.
+enum class VideoPurpose { ContinueLevel, PayCoins, Other };
+
+VideoPurpose PurposeOf(const std::string& mode) {
+  if (mode == "reset") return VideoPurpose::ContinueLevel;
+  if (mode == "reward") return VideoPurpose::PayCoins;
+  return VideoPurpose::Other;
+}
+
+// The video now running and the script that started it. The service plays one at a time, so one
+// record is enough; the Ref empties with its script, so a later one never takes over the purpose.
+struct StartedVideo {
+  engine::Ref<RewardVideoScript> by;
+  VideoPurpose purpose = VideoPurpose::Other;
+};
+StartedVideo startedVideo;
+
+VideoPurpose PurposeOfEvent(const RewardVideoScript& script) {
+  return startedVideo.by == &script ? startedVideo.purpose : PurposeOf(MenuManager::videomode);
+}
+
+void ContinueLevel() {
+  if (GameManager* level = GameManager::Instance) {
+    Show(level->LevelFail_UI, false);
+    level->ResetShip();
+  }
+}
+
+void PayVideoCoins() {
+  StoreManager::AddCash(RewardVideoScript::kVideoCoins);
+  // The showroom is told to read the balance again, if there is one, since its text does not
+  // refresh by itself.
+  if (ShipSelectionManager::Instance) ShipSelectionManager::Instance->OnLiveScore();
+}
+
+void ShowFailPage() {
+  if (GameManager::Instance) GameManager::Instance->ShowLevelFailPage();
+}
+
+}  // namespace
 
 void RewardVideoScript::OnEnabled() {
   if (auto* ads = world().GetSystem<engine::AdsService>()) {
@@ -49,9 +93,15 @@
   // request and not the last one.
   rewarded_ = false;
   IwantVideoNow = true;
-  // No video to show: a level waiting to carry on goes to its fail page instead.
-  if (!ShowRewardedVideo(world()) && MenuManager::videomode == "reset" && GameManager::Instance)
-    GameManager::Instance->ShowLevelFailPage();
+  const VideoPurpose purpose = PurposeOf(MenuManager::videomode);
+  if (ShowRewardedVideo(world())) {
+    // Noted only for a video that started, so a request that finds none leaves the purpose of one
+    // still playing alone.
+    startedVideo = {this, purpose};
+  } else if (purpose == VideoPurpose::ContinueLevel) {
+    // No video to show: a level waiting to carry on goes to its fail page instead.
+    ShowFailPage();
+  }
 }
 
 void RewardVideoScript::RequestRewardBasedVideo() { PrepareRewardedVideo(world()); }
@@ -59,6 +109,7 @@
 void RewardVideoScript::HandleRewardBasedVideoOpened() { VideoOpened = true; }
 
 void RewardVideoScript::OnRewardedEvent(engine::AdEvent event) {
+  const VideoPurpose purpose = PurposeOfEvent(*this);
   switch (event) {
     case engine::AdEvent::Opened:
       HandleRewardBasedVideoOpened();
@@ -67,17 +118,10 @@
       // Set before the payout, so the closing event that follows does not bring up the fail page
       // after a reward.
       rewarded_ = true;
-      if (MenuManager::videomode == "reset") {
-        if (GameManager* level = GameManager::Instance) {
-          Show(level->LevelFail_UI, false);
-          level->ResetShip();
-        }
-      } else if (MenuManager::videomode == "reward") {
-        StoreManager::AddCash(kVideoCoins);
-        // The showroom is told to read the balance again, if there is one, since its text does not
-        // refresh by itself.
-        if (ShipSelectionManager::Instance) ShipSelectionManager::Instance->OnLiveScore();
-      }
+      if (purpose == VideoPurpose::ContinueLevel)
+        ContinueLevel();
+      else if (purpose == VideoPurpose::PayCoins)
+        PayVideoCoins();
       break;
     case engine::AdEvent::Closed:
     case engine::AdEvent::Error:
@@ -85,11 +129,11 @@
       VideoOpened = false;
       // The fail page needs all of these: a video asked for here, no reward earned, a level
       // waiting to continue and a level manager to show it.
-      if (IwantVideoNow && !rewarded_ && MenuManager::videomode == "reset" && GameManager::Instance)
-        GameManager::Instance->ShowLevelFailPage();
+      if (IwantVideoNow && !rewarded_ && purpose == VideoPurpose::ContinueLevel) ShowFailPage();
       // Cleared so that a second ending event, such as Closed after Error, does not show the fail
-      // page again; the next video is then requested.
+      // page again; the purpose ends with its video, and the next video is then requested.
       IwantVideoNow = false;
+      startedVideo = {};
       RequestRewardBasedVideo();
       break;
     default:
